The keyboard tests for the rooms leave parts of the behaviour unpinned. Shift+Tab is followed for only three steps, the pan control gets no arrow key, and the strength slider gets only Page Up. The film strip's last slot is not reached, and most room-to-room Alt+number switches are untried. The ring is photographed, but no test compares the picture with and without it. Extend the tests to cover these cases, including the ends of the slider and the strip, so that a keyboard regression fails a test. Keep every existing guarantee.

These tests are the guard for using the rooms without a mouse, so what matters is which key presses they exercise. The forward Tab walk is thorough, because it compares the visited ids with the whole expected order. Most of the other keyboard behaviour is sampled once, often in one direction, and a regression in the unsampled half would pass unnoticed.

The Shift+Tab part shows this best. It sets the focus on expected[2], goes back to expected[1], then to the first control and round to the last. Suppose the enabled stops have the ids 1 to 5, so that expected is 1, 2, 3, 4, 5, 1. The present lines check the steps 3 to 2, 2 to 1 and, by the wrap, 1 to 5. The steps 5 to 4 and 4 to 3 are never taken.

The natural fix is a second full walk that starts on the first control and collects the ids while pressing Shift+Tab. Because expected already closes the circle by repeating its front, the wanted result is simply expected reversed: 1, 5, 4, 3, 2, 1 in the same example. That sequence contains the three steps checked today, so replacing those lines loses nothing. I also check on each stop that CFocusRing::FocusedControl agrees with the focus, as the forward walk does.

The ring itself is weaker than it looks. FocusedControl only says which control should carry the ring. The picture saved by the Tab test is for a person to look at, and nothing in the test compares it with anything. If the root stopped painting the ring, every assertion about it would still hold.

I prefer to compare three grabs of the same area over matching against a stored reference image. CFocusRing::Area gives the rectangle in root coordinates. I grab it with no focus, with the focus on the control, and with the focus cleared again. The second grab must differ from the first, and the third must equal it. A stored image would depend on fonts, the screen ratio and the skin, while this comparison depends only on the ring coming and going. One control per room is enough, because the skin root does the painting for all of them. The first grab needs an unfocused window, so whatever has the focus after Enter is cleared first.

For the camera, the existing test covers the direction of the turn and the zoom, but the pan control appears nowhere in it. CCameraControls documents its key steps as 5 degrees for a turn, 100 units of distance and 10 units of pan. A small table of control, key, opposite key, CCameraState member and step lets one loop cover all three controls in both rooms that have them.

I compare the size of each step rather than its sign. The signs of the turn and the zoom are already pinned, whereas the documentation does not say which way a pan key changes panX or panY, and I do not want to guess. What I can state firmly is that the opposite key restores the starting state. For the zoom, a start of 2600 has to become a value 100 away and then 2600 again.

The loop also checks that no other camera value changes. CCameraState has no comparison operator, so a local helper turns its five integers into an array that the test framework can compare and print. I leave Page Up and Page Down out of this table. Ten zoom steps are 1000 units, and whether the control's range allows that on both sides of the start would still have to be checked.

The strength slider receives a single Page Up from 0, and the test expects 10 in the slider, in CurrentAmount and in the object's EffectAmount. I keep that as the first row of a table and continue from it: Right gives 11, Up 12, Left 11, Down 10 and Page Down 0. End must then give GetMax, and Home must give GetMin. One more Right at the top and one more Left at the bottom must leave the value where it is. Each row checks the same three places, because a slider that moves without its owner hearing it would be just as broken for the user.

I read the limits from GetMax and GetMin instead of writing numbers for them. The meaning of End is the end of the range, whatever that range is, so the test should not fail if the range is changed deliberately.

On the film strip, the existing test goes no further than slot 3, and its only end check is Left at slot 1. The other end needs a strip that is filled up to it. Fifteen presses of Insert from slot 1 store slots 1 to 15 and leave the cursor on slot 16. Right must then keep it there, and the accessible value must begin with the slot's number. I derive these counts from C3DEffectArray::kSlots.

That position also gives a cheap check for Delete on an empty slot. Slot 16 holds nothing yet, so the count must stay at 15. One Left and a Delete then bring it to 14, and Right followed by Insert fills the last slot and brings it back to 15. I do not assert where the cursor goes after that final Insert. The strip has no slot to move on to, and neither the header nor the existing checks settle what happens there.

The Alt+number test presses 2, 3, 3 and 1, which covers four of the nine combinations of starting room and chosen room. From the Ziruruz room it never goes to the Head room, and from the Service room it never goes to the Ziruruz room. The sequence 1, 2, 2, 1, 3, 3, 2, 3, 1 takes each combination exactly once, including choosing the present room. It starts from the Head room, where the fixture begins, and ends there, which the mnemonic checks after it need.

Those mnemonic checks set the distance by assignment before Alt+R resets it, although their comment speaks of the camera that the zoom moved. I keep the assignment and press Up on whatever Alt+Z focused. The distance must then differ from kDefaultDistance, so the reset is tested after a real key press. The remaining changes are small: the opening comment mentions the wider scope, and the file includes the headers it now needs for QImage, std::array and std::abs.

@@ -4,11 +4,16 @@
 // of each room is kept), the camera controls and the strength slider take
 // the arrow keys, the film strip takes Left, Right, Enter, Insert and
 // Delete, Alt+1, Alt+2 and Alt+3 switch rooms and the main buttons have
-// mnemonics.
+// mnemonics. The way back is pinned as well as the way there: Shift+Tab all
+// the way round, the opposite arrow keys, the ends of the slider and of the
+// film strip, and the ring gone from the picture when the focus is.
 
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "app/room/CCameraControls.h"
@@ -46,6 +51,12 @@
 void Key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(to, Qt::Key(key), modifiers);
+}
+
+// The camera's values side by side, to compare and print them together.
+std::array<int, 5> Values(const CCameraState& state)
+{
+    return { state.rotationX, state.rotationY, state.panX, state.panY, state.distance };
 }
 
 // Where a picture of a room with its focus ring goes (kept with the build).
@@ -106,13 +117,44 @@
             Key(Focus(), Qt::Key_Tab);
         }
         EXPECT_EQ(visited, expected);
-        // Shift+Tab goes back, and round from the first to the last.
-        ById(m_wnd->Room(), expected[2])->setFocus(Qt::TabFocusReason);
-        Key(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(IdOf(Focus()), expected[1]);
-        Key(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
-        Key(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(IdOf(Focus()), expected[expected.size() - 2]);
+        // Shift+Tab goes the same way back: round from the first to the last
+        // and on to the first again.
+        const std::vector<int> backwards(expected.rbegin(), expected.rend());
+        std::vector<int> visitedBack;
+        first->setFocus(Qt::TabFocusReason);
+        for (size_t i = 0; i < backwards.size(); ++i) {
+            visitedBack.push_back(IdOf(Focus()));
+            EXPECT_EQ(CFocusRing::FocusedControl(m_wnd.get()), Focus()) << "the ring follows back";
+            Key(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
+        }
+        EXPECT_EQ(visitedBack, backwards);
+    }
+}
+
+TEST_F(RoomKeys, TheRingIsPaintedRoundTheFocusAndGoesWithIt)
+{
+    struct Stop {
+        const char* room;
+        int id;
+    } stops[] = { { "HeadRoom", CHeadRoom::kLoadFront },
+                  { "ZiruruzRoom", CZiruruzRoom::kSet1 },
+                  { "ServiceRoom", CServiceRoom::kPageGeneral } };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.room);
+        ASSERT_NO_FATAL_FAILURE(Enter(stop.room));
+        QWidget* control = ById(m_wnd->Room(), stop.id);
+        ASSERT_TRUE(control);
+        if (QWidget* focused = Focus())
+            focused->clearFocus();
+        const QRect area = CFocusRing::Area(control, m_wnd.get());
+        ASSERT_FALSE(area.isEmpty());
+        const QImage bare = m_wnd->grab(area).toImage();
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(CFocusRing::FocusedControl(m_wnd.get()), control);
+        EXPECT_TRUE(m_wnd->grab(area).toImage() != bare) << "the ring is in the picture";
+        control->clearFocus();
+        EXPECT_EQ(CFocusRing::FocusedControl(m_wnd.get()), nullptr);
+        EXPECT_TRUE(m_wnd->grab(area).toImage() == bare) << "and leaves nothing behind";
     }
 }
 
@@ -142,11 +184,60 @@
     ASSERT_TRUE(room);
     Key(ById(room, CCameraControls::kRotateId), Qt::Key_Left);
     EXPECT_EQ(camera.rotationY, 5);
-    room->EffectSlider()->setFocus(Qt::TabFocusReason);
-    Key(room->EffectSlider(), Qt::Key_PageUp);
-    EXPECT_EQ(room->EffectSlider()->GetPos(), 10);
-    EXPECT_EQ(CZiruruzValues::Shared().CurrentAmount(), 10);
-    EXPECT_EQ(m_head.project.GetObject()->EffectAmount(), 10) << "the head changed with it";
+    CTSlider* strength = room->EffectSlider();
+    strength->setFocus(Qt::TabFocusReason);
+    struct Press {
+        int key;
+        int amount;  // the strength after it
+    } presses[] = {
+        { Qt::Key_PageUp, 10 }, { Qt::Key_Right, 11 }, { Qt::Key_Up, 12 },
+        { Qt::Key_Left, 11 }, { Qt::Key_Down, 10 }, { Qt::Key_PageDown, 0 },
+        { Qt::Key_End, strength->GetMax() }, { Qt::Key_Right, strength->GetMax() },  // at the end: stays
+        { Qt::Key_Home, strength->GetMin() }, { Qt::Key_Left, strength->GetMin() },
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "key " << press.key << " to " << press.amount);
+        Key(strength, press.key);
+        EXPECT_EQ(strength->GetPos(), press.amount);
+        EXPECT_EQ(CZiruruzValues::Shared().CurrentAmount(), press.amount);
+        EXPECT_EQ(m_head.project.GetObject()->EffectAmount(), press.amount) << "the head changed with it";
+    }
+}
+
+TEST_F(RoomKeys, ArrowKeysMoveTheCameraAStepAndTheOppositeKeyTakesItBack)
+{
+    struct Move {
+        int id;
+        int key;
+        int opposite;
+        int CCameraState::*value;  // the one value the keys change
+        int step;
+    } moves[] = {
+        { CCameraControls::kRotateId, Qt::Key_Right, Qt::Key_Left, &CCameraState::rotationY, 5 },
+        { CCameraControls::kRotateId, Qt::Key_Up, Qt::Key_Down, &CCameraState::rotationX, 5 },
+        { CCameraControls::kDistanceId, Qt::Key_Up, Qt::Key_Down, &CCameraState::distance, 100 },
+        { CCameraControls::kMoveId, Qt::Key_Right, Qt::Key_Left, &CCameraState::panX, 10 },
+        { CCameraControls::kMoveId, Qt::Key_Up, Qt::Key_Down, &CCameraState::panY, 10 },
+    };
+    const CCameraState& camera = CCameraState::Shared();
+    for (const char* name : { "HeadRoom", "ZiruruzRoom" }) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Enter(name));
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << "control " << move.id << ", key " << move.key);
+            QWidget* control = ById(m_wnd->Room(), move.id);
+            ASSERT_TRUE(control);
+            control->setFocus(Qt::TabFocusReason);
+            const CCameraState start = camera;
+            Key(control, move.key);
+            EXPECT_EQ(std::abs(camera.*move.value - start.*move.value), move.step);
+            CCameraState wanted = start;
+            wanted.*move.value = camera.*move.value;
+            EXPECT_EQ(Values(camera), Values(wanted)) << "the other values stay";
+            Key(control, move.opposite);
+            EXPECT_EQ(Values(camera), Values(start)) << "there and back";
+        }
+    }
 }
 
 TEST_F(RoomKeys, FilmStripKeysStoreMoveRecallAndDelete)
@@ -186,13 +277,49 @@
     EXPECT_EQ(Focus(), film) << "the keys leave the focus on the strip";
 }
 
+TEST_F(RoomKeys, FilmStripKeysStopAtTheLastSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter("ZiruruzRoom"));
+    auto* room = dynamic_cast<CZiruruzRoom*>(m_wnd->Room());
+    ASSERT_TRUE(room);
+    const C3DEffectArray& strip = m_head.project.GetEffectArray();
+    const CZiruruzValues& values = CZiruruzValues::Shared();
+    const int last = C3DEffectArray::kSlots;
+    QWidget* film = room->Control(CZiruruzRoom::kPreviewMiddle);
+    ASSERT_TRUE(film);
+    film->setFocus(Qt::TabFocusReason);
+    for (int slot = 1; slot < last; ++slot) {
+        ASSERT_EQ(values.slot, slot);
+        Key(film, Qt::Key_Insert);
+        EXPECT_TRUE(strip.IsFilled(slot));
+    }
+    EXPECT_EQ(values.slot, last);
+    Key(film, Qt::Key_Right);  // already at the last slot: stays
+    EXPECT_EQ(values.slot, last);
+    EXPECT_TRUE(film->property("accessibleValue").toString().startsWith(QStringLiteral("Slot %1 of ").arg(last)));
+    // Delete on the empty last slot takes nothing away, on a filled one one.
+    Key(film, Qt::Key_Delete);
+    EXPECT_EQ(strip.CountKeyframes(), last - 1);
+    Key(film, Qt::Key_Left);
+    Key(film, Qt::Key_Delete);
+    EXPECT_FALSE(strip.IsFilled(last - 1));
+    EXPECT_EQ(strip.CountKeyframes(), last - 2);
+    // The last slot can be filled too.
+    Key(film, Qt::Key_Right);
+    Key(film, Qt::Key_Insert);
+    EXPECT_TRUE(strip.IsFilled(last));
+    EXPECT_EQ(strip.CountKeyframes(), last - 1);
+}
+
 TEST_F(RoomKeys, AltNumbersSwitchRoomsAndMnemonicsPressTheMainButtons)
 {
     struct Step {
         int key;
         const char* room;
-    } steps[] = { { Qt::Key_2, "ZiruruzRoom" }, { Qt::Key_3, "ServiceRoom" }, { Qt::Key_3, "ServiceRoom" },
-                  { Qt::Key_1, "HeadRoom" } };
+    } steps[] = { // From every room to every room, itself too, starting and ending in the Head room.
+                  { Qt::Key_1, "HeadRoom" }, { Qt::Key_2, "ZiruruzRoom" }, { Qt::Key_2, "ZiruruzRoom" },
+                  { Qt::Key_1, "HeadRoom" }, { Qt::Key_3, "ServiceRoom" }, { Qt::Key_3, "ServiceRoom" },
+                  { Qt::Key_2, "ZiruruzRoom" }, { Qt::Key_3, "ServiceRoom" }, { Qt::Key_1, "HeadRoom" } };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.room);
         Key(m_wnd.get(), step.key, Qt::AltModifier);
@@ -203,7 +330,9 @@
     // Alt+Z focuses the zoom; Alt+R resets the camera it moved.
     CCameraState::Shared().distance = 4000;
     Key(m_wnd.get(), Qt::Key_Z, Qt::AltModifier);
-    EXPECT_EQ(IdOf(Focus()), CCameraControls::kDistanceId);
+    ASSERT_EQ(IdOf(Focus()), CCameraControls::kDistanceId);
+    Key(Focus(), Qt::Key_Up);
+    EXPECT_NE(CCameraState::Shared().distance, CHeadRoom::kDefaultDistance) << "something to reset";
     Key(m_wnd.get(), Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(CCameraState::Shared().distance, CHeadRoom::kDefaultDistance);
 }
